In the multi-image adjustment dialog, a matching point can only be set by a mouse click. When a large image is scaled down to fit, one step of the mouse covers several image pixels, and nothing shows which pixel is hit or whether it is the same detail as in the first image. A slightly wrong point misaligns its image. While Pointage is pressed, show the pixels enlarged beside those around the first image's point. Let arrow keys move the current point by one pixel (Shift: ten), Delete remove it, Page Up/Down change image. The button's tooltip should list the keys.

The dialog exists to put one matching point on each image, and the shift of each entry is computed from those points. With an error of three pixels in a point, the image lands three pixels off in the finished job. Today the only input is the mouse: on a press, `Mouse` stores `{own.x, own.y}` for the current entry and immediately calls `Step(1)`.

The precision of that click depends on the view. In the fitted view an image 3600 pixels wide drawn 900 wide has a scale of 2500 in ten-thousandths, so neighbouring mouse positions are four image pixels apart and the pixels between them cannot be picked. The view draws the scaled picture, the red marker, the crop and the inverted cross lines, and none of these shows single pixels. Full size avoids the coarse steps, but the pixels are still tiny and the user sees less of the picture.

The second problem is comparison. The point has to mark the same detail as in the first entry, yet the click moves straight on, so by the time the user points entry 5 the first entry is long gone from the view. He has to remember what he marked. An enlarged view helps much more if it also shows the surroundings of the first entry's point.

I therefore want two things: a loupe while the pointing tool is pressed, and keyboard correction of the stored point. The loupe alone is not enough, because it would show that the click is two pixels off without giving a way to fix it in the fitted view. The keys alone would work blind. A general zoom of the whole view would be the other route, but the mapping from `MapAdjustView` knows only fitted and 1:1, and it is declared in a header this work leaves alone.

The loupe shows 13 by 13 image pixels at eight times their size, so a pane is 104 wide and high. The odd count gives a true centre pixel. Two stacked panes with three margins of 8 need 232, which fits the view's minimum height of 240. The loupe sits on the side opposite the aimed position: at the minimum width of 320, a right-hand pane starts at 208 while the aim is left of 160, so it does not cover what the user is aiming at. The painter gets no smoothing hint, so each image pixel appears as a sharp block.

Drawing order needs care. The cross sets `RasterOp_NotDestination`, and the comment there rightly says that this affects all later drawing, so the cross had to come last. The loupe has to lie above the cross lines, otherwise they would run through the enlarged pixels. I restore `CompositionMode_SourceOver` after the lines and paint the loupe afterwards, and the comment changes accordingly.

For the first entry's surroundings I keep a small copy rather than loading its file again at each step. `Show` takes it whenever entry 0 is displayed, and the press handler takes it as well before `Step(1)`, because a click changes the point and then leaves the entry at once. A copy made while the mask is on would contain blackened pixels, so I skip it then. The earlier copy should still be right, since pointing probably always drops the mask first, and so points do not change under it. `QImage::copy` fills whatever lies outside the image with zeros, which gives black at the edges and matches the ground of a shifted image.

Where the loupe aims follows one rule. A mouse move aims it at the pointer. After `Show`, which runs on every step and key correction, it aims at the entry's point if there is one and otherwise at the last mouse position. To distinguish "no mouse yet" from the pixel 0,0, `cross` now starts at -1,-1. That is safe because the cross lines are drawn only with `crossHair` on, and `Mouse` sets both together.

For the keys I considered a `keyPressEvent`, but after the tool button is clicked it has the focus, and Qt's buttons use arrow keys to move the focus between them. Sending the focus to the view after each button click would be fragile. `QShortcut` objects on the dialog act before the focused widget sees the key, so they work whichever button was pressed last. They are enabled only while the pointing button is down; otherwise the arrows keep their usual effect. I follow `toggled` for this instead of `clicked`, because other tools release the button from code, and the shortcuts and the loupe must notice that too.

Moving a point means changing the stored pair and then running `Refresh` and `Show`. With the first point at 100,80 and the current one at 90,85, the shift is 10,-5 and the marker stands at 100,80. Today Right merely moves the focus. With the new handler the point becomes 91,85, the shift 9,-5, and the picture slides one pixel left under a marker that stays at 100,80. On the first entry, which has no shift, the marker itself moves. The title then shows [91,85]. This makes a new shifted copy for each key press, but it reuses the existing path and cannot get out of step with it.

The limits matter. `EntryShift` treats only an x above 0 as a point, so letting Left reach 0 would silently drop the alignment. I clamp x to at least 1: a point at 1,50 stays there on Left, and one at 3595 in a 3600 pixel wide image goes to 3599 on Shift+Right. The y range is the full height. On an entry without a point the arrows do nothing, because there is nothing to correct. Delete stores -1,-1, which the batch job documents as "none", and the entry then appears unshifted.

During the running test the view shows prepared frames, so the arrows and Delete are ignored, just as `Mouse` ignores clicks while a test frame is set. Page Up and Page Down call `Step`, which ends the test as the two image buttons do. They matter because a click always goes on to the next entry: the user can click, press Page Up, correct, press Page Down and carry on without leaving the picture.

Clicking itself keeps its meaning, including the automatic step, so pointing a whole series click by click works as before. The keyboard writes to the session's points directly, just as the click does, so both have the same lifetime. The batch options code only uses the dialog's 0 or 1 answer, and that stays as it is. The keys would be hard to discover, so the pointing button gets a tooltip in French like its label.

Tests should check that Right turns 90,85 into 91,85 and Shift+Down into 90,95, that Left stops at x 1, that Delete gives -1,-1, and that all of these leave the points alone once the tool is released. It is also worth checking that a click on the first entry still steps to the second, and that the view then has a non-null `reference`. Rendering the view with the tool pressed should show the loupe on the right for an aim in the left half and on the left otherwise.

@@ -3,10 +3,14 @@
  * rectangle for all, written into the session as soon as they are set. Each image is shown shifted
  * so that its point falls on the first entry's. Load reads the current entry, Refresh shifts it
  * and Show hands it to the view, which paints it and sends mouse events back to Mouse, where the
- * pressed tool button decides their meaning. A mask over all entries and a short animation help to
- * check the result.
+ * pressed tool button decides their meaning. While pointing, a loupe shows single pixels beside
+ * those around the first entry's point, and the keyboard corrects the points. A mask over all
+ * entries and a short animation help to check the result.
  */
 #include "batch/dialogs/multi_adjust_dialog.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -14,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,9 +52,20 @@
 
 namespace {
 
+// A pane of the loupe shows a square of this many image pixels; the count is odd, so that one of
+// them is the centre.
+constexpr int kLoupePixels = 13;
+// Each of them is drawn as a block this wide and high.
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeMargin = 8;
+// Two panes one above the other take 232 with their margins, which fits the view's least height.
+constexpr int kLoupeSide = kLoupePixels * kLoupeZoom;
+// How far an arrow key moves the point while Shift is held; alone it moves it by one pixel.
+constexpr int kFastPointStep = 10;
+
 // Draws what the dialog puts into its public fields; after a change the dialog must call update().
-// Marker, crop and cross are in pixels of the shown image and are mapped to the widget only while
-// painting, so they survive resizing and scrolling.
+// Marker, crop, cross and the loupe's aim are in pixels of the shown image and are mapped to the
+// widget only while painting, so they survive resizing and scrolling.
 class AdjustView : public QWidget {
  public:
   explicit AdjustView(QWidget* parent) : QWidget(parent) {
@@ -67,9 +83,22 @@
   ViewPoint marker{-1, -1};
   std::array<int, 4> crop{0, 0, 0, 0};
   bool crossHair = false;
-  ViewPoint cross;
+  // Negative until the mouse first moves over the image.
+  ViewPoint cross{-1, -1};
+  // The loupe enlarges what lies around loupeAt; a negative aim shows none.
+  bool loupe = false;
+  ViewPoint loupeAt{-1, -1};
+  // The surroundings of the first entry's point, drawn below for comparison; null for none.
+  QImage reference;
   QImage testFrame;  // while the test animation runs
   std::function<void(ViewPoint, Qt::MouseButtons, QEvent::Type)> onMouse;
+
+  // The pixels a loupe pane shows around `at`. Where the square reaches over the edge of the image
+  // it is black, like the ground of a shifted image.
+  QImage Surroundings(ViewPoint at) const {
+    const int half = kLoupePixels / 2;
+    return shown.copy(QRect(at.x - half, at.y - half, kLoupePixels, kLoupePixels));
+  }
 
   // Worked out afresh from the present widget size. Painting and Mouse both use it, so a click
   // hits the pixel that is drawn there.
@@ -106,18 +135,58 @@
     }
     if (crossHair) {
       const ViewPoint c = ImageToView(m, cross.x, cross.y);
-      // Inverts the pixels under the lines, so they show on any colour. It applies to all later
-      // drawing of this painter, so the cross must stay last.
+      // Inverts the pixels under the lines, so they show on any colour.
       p.setCompositionMode(QPainter::RasterOp_NotDestination);
       if (c.x > 0 && c.x < width()) p.drawLine(c.x, m.marginY, c.x, m.marginY + m.drawnHeight);
       if (c.y > 0 && c.y < height()) p.drawLine(m.marginX, c.y, m.marginX + m.drawnWidth, c.y);
-    }
+      // The mode applies to all later drawing of this painter, and the loupe needs plain colours.
+      p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // Last, so that no line runs through the enlarged pixels.
+    if (loupe && loupeAt.x >= 0 && loupeAt.y >= 0) PaintLoupe(p, m);
   }
   void mousePressEvent(QMouseEvent* e) override { Forward(e); }
   void mouseMoveEvent(QMouseEvent* e) override { Forward(e); }
   void mouseReleaseEvent(QMouseEvent* e) override { Forward(e); }
 
  private:
+  void PaintLoupe(QPainter& p, const AdjustMapping& m) {
+    // On the side away from the aim, so that the loupe never covers the place it enlarges.
+    const bool atLeft = ImageToView(m, loupeAt.x, loupeAt.y).x >= width() / 2;
+    const int x = atLeft ? kLoupeMargin : width() - kLoupeMargin - kLoupeSide;
+    const QRect own(x, kLoupeMargin, kLoupeSide, kLoupeSide);
+    PaintPane(p, own, Surroundings(loupeAt));
+    // White frames the pixel aimed at, red the entry's point, as the marker lines are red. On the
+    // point itself only the red frame stays.
+    FramePixel(p, own, 0, 0, Qt::white);
+    if (marker.x >= 0 && marker.y >= 0) FramePixel(p, own, marker.x - loupeAt.x, marker.y - loupeAt.y, Qt::red);
+    if (reference.isNull()) return;
+    // The first entry's pixels below, with its point in the centre.
+    const QRect first = own.translated(0, kLoupeSide + kLoupeMargin);
+    PaintPane(p, first, reference);
+    FramePixel(p, first, 0, 0, Qt::red);
+  }
+
+  // Scaled without smoothing, so that each image pixel is a sharp block.
+  void PaintPane(QPainter& p, const QRect& pane, const QImage& pixels) {
+    p.drawImage(pane, pixels);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawRect(pane.adjusted(-1, -1, 0, 0));
+  }
+
+  // Frames one pixel of a pane, given by its distance from the centre one; a pixel outside the pane
+  // gets no frame. The black line around the coloured one makes it show on any ground.
+  void FramePixel(QPainter& p, const QRect& pane, int dx, int dy, const QColor& color) {
+    const int half = kLoupePixels / 2;
+    if (std::abs(dx) > half || std::abs(dy) > half) return;
+    const QRect cell(pane.x() + (half + dx) * kLoupeZoom, pane.y() + (half + dy) * kLoupeZoom, kLoupeZoom,
+                     kLoupeZoom);
+    p.setPen(QPen(Qt::black, 1));
+    p.drawRect(cell.adjusted(-2, -2, 1, 1));
+    p.setPen(QPen(color, 1));
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+  }
+
   void Forward(QMouseEvent* e) {
     if (onMouse) onMouse({int(e->position().x()), int(e->position().y())}, e->buttons(), e->type());
   }
@@ -186,6 +255,38 @@
       SetMask(on);
     });
     connect(test_, &QPushButton::clicked, this, [this](bool on) { on ? StartTest() : LeaveTest(); });
+    // The loupe and the keys below follow toggled, because they must also end when another tool
+    // releases the button from code.
+    connect(point_, &QPushButton::toggled, this, [this](bool on) {
+      view_->loupe = on;
+      AimLoupe();
+      view_->update();
+    });
+    // Shortcuts instead of key events: the button clicked last has the focus and would take the
+    // arrow keys to move the focus on. Disabled, they leave the keys their usual meaning.
+    auto shortcut = [&](QKeyCombination key, std::function<void()> act) {
+      auto* s = new QShortcut(QKeySequence(key), this);
+      s->setEnabled(false);
+      connect(point_, &QPushButton::toggled, s, &QShortcut::setEnabled);
+      connect(s, &QShortcut::activated, this, std::move(act));
+    };
+    struct Arrow {
+      Qt::Key key;
+      int dx, dy;
+    };
+    for (const Arrow& a : {Arrow{Qt::Key_Left, -1, 0}, Arrow{Qt::Key_Right, 1, 0}, Arrow{Qt::Key_Up, 0, -1},
+                           Arrow{Qt::Key_Down, 0, 1}}) {
+      shortcut(a.key, [this, a] { MovePoint(a.dx, a.dy); });
+      shortcut(Qt::ShiftModifier | a.key, [this, a] { MovePoint(a.dx * kFastPointStep, a.dy * kFastPointStep); });
+    }
+    shortcut(Qt::Key_Delete, [this] { RemovePoint(); });
+    // A click goes on to the next entry; these lead back to correct it without leaving the image.
+    shortcut(Qt::Key_PageUp, [this] { Step(-1); });
+    shortcut(Qt::Key_PageDown, [this] { Step(1); });
+    point_->setToolTip(
+        "Flèches : déplacer le point d'un pixel (avec Maj : de 10)\n"
+        "Suppr : effacer le point\n"
+        "Page préc. / Page suiv. : changer d'image");
     timer_ = new QTimer(this);
     connect(timer_, &QTimer::timeout, this, [this] { ShowTestFrame(NextTestImage(testIndex_, int(tests_.size()))); });
     view_->onMouse = [this](ViewPoint p, Qt::MouseButtons buttons, QEvent::Type type) { Mouse(p, buttons, type); };
@@ -229,8 +330,50 @@
   void Show() {
     view_->shown = shownImage_ ? DibToQImage(shownImage_.get()) : QImage();
     view_->crop = session_.adjustCrop();
+    KeepReference();
+    // The first entry needs no comparison with itself.
+    view_->reference = index_ > 0 ? reference_ : QImage();
+    AimLoupe();
     view_->update();
     UpdateTitle({0, 0});
+  }
+
+  // The same test as EntryShift's: a point at x 0 or below counts as none.
+  bool HasPoint(int k) { return Points()[size_t(k)][0] > 0; }
+
+  // Aims the loupe at the entry's point or, if it has none, at the last place of the mouse. The next
+  // mouse move takes the aim over.
+  void AimLoupe() { view_->loupeAt = HasPoint(index_) ? view_->marker : view_->cross; }
+
+  // Keeps the surroundings of the first entry's point for the time the other entries are shown.
+  void KeepReference() {
+    // A masked image has black holes and is no reference. The copy kept before still holds then,
+    // since points are set and moved on the unmasked image.
+    if (index_ != 0 || mask_->isChecked()) return;
+    reference_ = HasPoint(0) ? view_->Surroundings({Points()[0][0], Points()[0][1]}) : QImage();
+  }
+
+  // Corrects the current entry's point by a distance in the file's pixels. A shifted image moves the
+  // other way under its marker, which stays on the first entry's point.
+  void MovePoint(int dx, int dy) {
+    // As for the mouse, nothing can be pointed while the test runs. Without a point there is nothing
+    // to correct.
+    if (view_->shown.isNull() || !view_->testFrame.isNull() || !HasPoint(index_)) return;
+    auto& own = Points()[size_t(index_)];
+    // Not down to x 0, where the entry would count as unpointed and lose its shift.
+    own[0] = std::clamp(own[0] + dx, 1, std::max(1, view_->shown.width() - 1));
+    own[1] = std::clamp(own[1] + dy, 0, view_->shown.height() - 1);
+    Refresh();
+    Show();
+  }
+
+  // Takes the current entry's point away; the entry is then shown unshifted. Without the first
+  // entry's point no entry is shifted.
+  void RemovePoint() {
+    if (!view_->testFrame.isNull()) return;
+    Points()[size_t(index_)] = {-1, -1};
+    Refresh();
+    Show();
   }
 
   void UpdateTitle(ViewPoint at) {
@@ -364,6 +507,7 @@
       UpdateTitle(own);
       view_->crossHair = point_->isChecked() || crop_->isChecked();
       view_->cross = at;
+      view_->loupeAt = at;
       if (dragging_ && buttons & Qt::LeftButton) {
         // The picture follows the pointer: moving 5 to the right lowers scrollX by 5. The start
         // point moves along, so each event adds only its own distance.
@@ -380,6 +524,8 @@
         // entry then comes up, so a whole series can be pointed click by click.
         Points()[size_t(index_)] = {own.x, own.y};
         view_->marker = at;
+        // On the first entry the new point needs its copy now, before the step leaves the image.
+        KeepReference();
         Step(1);
       } else if (crop_->isChecked()) {
         cropFrom_ = at;
@@ -411,6 +557,8 @@
   // loaded_ stays as read, shownImage_ is its shifted and perhaps masked copy, and maskImage_ lies
   // in the shifted positions.
   DibPtr loaded_, shownImage_, maskImage_;
+  // What the loupe shows of the first entry; null while that entry has no point.
+  QImage reference_;
   // Empty unless a test is running; LeaveTest relies on this.
   std::vector<QImage> tests_;
   int testIndex_ = 0;
